When the browsed object is missing from the library its URL names, the Controls category still finds a class of that name along the target's library list. For the same object, Properties comes back empty, and events, functions, structures and structure fields end in E_FAIL. These categories should find the class the same way. Their rows should then name the library that class came from, so that a row leads to the object it was listed from. A URL that carries its own class, a Gridlet and the rows of Controls should behave as they do now.

The categories of one object disagree when its library does not hold it. CollectControls treats a missing class as a reason to search again: it calls VmFindClassByName with a null library, which goes through the session's library list, and continues with what it finds. The other collectors give up at that point. The user therefore sees the controls of a window whose properties and functions appear not to exist.

The ways of giving up also differ. In CollectProperties a pass without a class runs into `continue`, so every pass is skipped and the caller gets an empty enumerator with a success code. In the events and functions collector, in CollectStructures and in CollectStructureFields the same condition returns E_FAIL. None of them tries the library list first.

Take a window w_main whose URL has the path old.lib, while only main.lib in the target's list holds it. At present ResolveObjectClass answers a handle that NoClass accepts. Properties then lists nothing, the functions fail, and Controls shows the window's controls. With the new lines, Properties and the functions look up w_main in the list, get the class from main.lib and list its members, and their rows carry main.lib as the path.

The obvious alternative is to put the second search into ResolveObjectClass itself. I decide against it, because that method is public and documented as the class of the object the URL names, and other code probably relies on a miss being a miss. It would also hide from the collectors that the class came from a different library, and they need to know that for their rows. ClassOfItem stays as it is for the same reason.

So the search becomes a small free function in the anonymous namespace, ClassInLibraryList, which takes the machine, the object name and the kind. It makes the same two calls that CollectControls makes today: VmFindClassByName with a null library, then VmGetClassHandle. It needs no new member, so the class declaration stays untouched.

A second function, SwitchToListedClass, adds the URL handling on top. It reads the object part, asks for the class and, on success, writes the path that VmGetClassLibrary gives into the "path" part. I use Set rather than Replace, because Set keeps a part that is present in its place. If the machine knows no library for the class, the path is left alone and the class is still used.

The path matters because the rows are more than labels. Members offer commands such as "&Edit" and "P&roperties...", and a structure offers "&Edit". Those commands probably work from the library and object in the URL, so a row made from main.lib that still names old.lib would lead nowhere. The rewrite happens only after the ordinary lookup has failed, so a URL whose library does hold the object is not respelled.

Gridlets need care. VmFindClassByName narrows its search only for certain kinds, and the Gridlet kind is not one of them, so a search for a Gridlet could answer an unrelated window or menu of the same name. ClassInLibraryList therefore refuses that kind outright. CollectProperties and CollectControls still branch to their Gridlet collectors before they reach the search, and the comments there have to describe the new order.

A class named in the URL is the other exception. For a control, "classid" identifies the control while "object" probably still names the window around it, so a fallback by object name would list the window's members under the control. Properties, events, functions and structure fields therefore search the list only when the URL has no "classid". CollectStructures resolves the browsed object by name in any case, so it needs no such test.

In CollectProperties the search applies to each pass except the global one, whose class comes from GlobalVariablesClass and has nothing to do with the object's library. Each earlier pass resolves the object anew from m_url, which keeps the old path, so each of them falls back separately and arrives at the same class. The path written by those passes also stays in the URL for the global rows of an application, which keeps all rows of one answer under one library.

CollectStructures parses its URL only after the structures have been fetched. The parse has to move up, because the fallback reads the object from it and writes the path into it. An invalid URL still ends in E_FAIL, since SwitchToListedClass answers no class for it. CollectStructureFields currently parses the URL only to test it and hands m_url to every row. It now keeps the parsed form and formats a separate row URL when the class came from the list. In the ordinary case, m_url goes to the rows exactly as before.

CollectControls takes over the shared search, and its result does not change. Testing for a missing class right after the search makes the later test, which frees the two blocks after VmEnumMembers, unnecessary, because the handle cannot change in between. I leave the path in its rows alone: they already carry the parent's handle in "classhnd", and their present URLs are something callers may rely on.

ResolveObjectClass still runs first and still does whatever it does on a miss, so any failure it reports about the named library is still reported. I think that is right: the library in the URL really does lack the object, and Controls already behaves this way. If no library in the list holds the object either, the results are those of today, an empty Properties list and E_FAIL from the other collectors.

A test should use a target with two libraries and a URL that names the one without the window. It should check that Properties, events, functions and structures return rows, and that their "path" is the other library. A standalone structure needs the same check for its fields. Further cases should pin that a name held by no library gives the old results, that a "classid" without a usable class does not fall back to the object, and that an object found in its own library keeps its path character for character.

@@ -59,6 +59,29 @@
                        ? 0
                        : static_cast<WORD>(cbr::NumberOf(std::u16string_view(handle).substr(0, comma)));
   return (static_cast<DWORD>(high) << 16) | low;
+}
+
+// The class of that name and kind in the first library of the target's list that holds the object.
+DWORD ClassInLibraryList(void* vm, const std::u16string& object, WORD kind) {
+  // A Gridlet has no class, and its kind does not narrow the search: a window or menu of the same
+  // name would be answered for it.
+  if (kind == VM_KIND_GRIDLET) return cbr::kInvalidHandle;
+  const WORD id = VmFindClassByName(vm, nullptr, object.c_str(), kind);
+  if (id == VM_NO_CLASS) return cbr::kInvalidHandle;
+  return VmGetClassHandle(vm, id, object.c_str());
+}
+
+// For an object that the library in its URL does not hold: the class of that name along the library
+// list. On success the URL names the library the class comes from, so that the children made from it
+// lead to the object they were listed from. Without such a class the URL stays as it is.
+DWORD SwitchToListedClass(void* vm, qxlib::ItemUrl& url, WORD kind) {
+  if (!url.IsValid()) return cbr::kInvalidHandle;
+  const DWORD handle = ClassInLibraryList(vm, cbr::UrlPart(url, qxlib::kUrlObject), kind);
+  if (cbr::NoClass(handle)) return cbr::kInvalidHandle;
+  // Set and not Replace: the path keeps its place among the parts.
+  LPCWSTR library = VmGetClassLibrary(vm, handle);
+  if (library && library[0]) url.Set(qxlib::kUrlPath, library);
+  return handle;
 }
 
 // Of these kinds the functions are listed in two passes, the object's own first and the external
@@ -215,10 +238,13 @@
     // A class named in the URL serves all passes. Otherwise the global pass asks for the
     // application's class, and the others resolve the browsed object.
     DWORD handle = fromUrl ? urlHandle : letter == u'g' ? GlobalVariablesClass(context) : ResolveObjectClass(context);
-    // Must follow the resolution above, which sets the kind. A Gridlet has no class, so the next
-    // test would pass over it and list nothing. The list begun here is dropped, as the other
+    // Must follow the resolution above, which sets the kind. A Gridlet has no class, so the tests
+    // below would pass over it and list nothing. The list begun here is dropped, as the other
     // collector makes its own.
     if (m_classKind == VM_KIND_GRIDLET) return CollectGridletAttributes(out, context);
+    // Not in its library: the class of that name along the library list. The global pass does not
+    // ask for the browsed object, and a class named in the URL is not replaced by another.
+    if (cbr::NoClass(handle) && !fromUrl && letter != u'g') handle = SwitchToListedClass(vm, url, m_classKind);
     if (cbr::NoClass(handle)) continue;
     LONG count = 0;
     VmVariableRecord* records = VariablesOfPass(vm, handle, letter, &count);
@@ -253,7 +279,10 @@
   void* vm = context->vm;
   qxlib::ItemUrl url = qxlib::ItemUrl::Parse(m_url.Get());
   if (!url.IsValid()) return E_FAIL;
-  const DWORD handle = ClassOfItem(context);
+  DWORD handle = ClassOfItem(context);
+  // Not in its library: the class of that name along the library list. With a class in the URL the
+  // object may be the one around a control, whose members are not the control's.
+  if (cbr::NoClass(handle) && !url.Has(cbr::kClassIdPart)) handle = SwitchToListedClass(vm, url, m_classKind);
   if (cbr::NoClass(handle)) return E_FAIL;
   const bool events = m_letter == u'e';
   LONG count = 0;
@@ -378,7 +407,13 @@
   ListObjectPtr list;
   IdeContext* context = nullptr;
   if (HRESULT result = BeginCollecting(list, &context); FAILED(result)) return result;
-  const DWORD handle = ResolveObjectClass(context);
+  // Parsed before the lookup, as a class found in another library changes the path that the children
+  // carry.
+  qxlib::ItemUrl url = qxlib::ItemUrl::Parse(m_url.Get());
+  DWORD handle = ResolveObjectClass(context);
+  // Not in its library: the class of that name along the library list. A class in the URL does not
+  // matter here, since the browsed object is asked for in any case.
+  if (cbr::NoClass(handle)) handle = SwitchToListedClass(context->vm, url, m_classKind);
   if (cbr::NoClass(handle)) return E_FAIL;
   LONG count = 0;
   VmClassPair* structures = VmFindClass(context->vm, handle, VM_KIND_STRUCTURE, &count);
@@ -386,7 +421,6 @@
     VmFree(context->vm, structures);
     return E_FAIL;
   }
-  qxlib::ItemUrl url = qxlib::ItemUrl::Parse(m_url.Get());
   for (LONG i = 0; url.IsValid() && i < count; ++i) {
     const DWORD structure = structures[i].handle;
     // A structure has a class handle of its own, so its high word serves both as "classid" and as
@@ -407,18 +441,27 @@
   ListObjectPtr list;
   IdeContext* context = nullptr;
   if (HRESULT result = BeginCollecting(list, &context); FAILED(result)) return result;
-  if (!qxlib::ItemUrl::Parse(m_url.Get()).IsValid()) return E_FAIL;
-  const DWORD handle = ClassOfItem(context);
+  qxlib::ItemUrl url = qxlib::ItemUrl::Parse(m_url.Get());
+  if (!url.IsValid()) return E_FAIL;
+  DWORD handle = ClassOfItem(context);
+  // Stays empty unless the class comes from another library than the URL names.
+  StringObjectPtr listedUrl;
+  if (cbr::NoClass(handle) && !url.Has(cbr::kClassIdPart)) {
+    // Not in its library: the structure of that name along the library list.
+    handle = SwitchToListedClass(context->vm, url, m_classKind);
+    if (!cbr::NoClass(handle)) listedUrl = cbr::FormatUrl(url);
+  }
   if (cbr::NoClass(handle)) return E_FAIL;
+  IStringObject* rowUrl = listedUrl ? listedUrl.Get() : m_url.Get();
   LONG count = 0;
   VmVariableRecord* records = VmGetEntryList(context->vm, handle, &count);
   if (!records) return E_FAIL;
   for (LONG i = 0; i < count; ++i) {
     std::u16string_view type = text::View(VmGetClassInfo(context->vm, records[i].type));
     // The name comes first here, as in "id (long)", the reverse of the variables' labels. The rows
-    // share the category's own URL.
+    // share one URL: the category's own, or the one that names the library the structure was found in.
     StringObjectPtr label(text::Format(u"%s (%s)", records[i].name, std::u16string(type).c_str()).c_str());
-    if (label) cbr::AppendChild<CBR_PropertiesExpansion>(list, m_services.Get(), m_url.Get(), label.Get());
+    if (label) cbr::AppendChild<CBR_PropertiesExpansion>(list, m_services.Get(), rowUrl, label.Get());
   }
   VmFree(context->vm, records);
   return qxlib::HandOutEnumerator(list, out);
@@ -432,24 +475,17 @@
   qxlib::ItemUrl url = qxlib::ItemUrl::Parse(m_url.Get());
   const std::u16string object = cbr::UrlPart(url, qxlib::kUrlObject);
   DWORD handle = ResolveObjectClass(context);
-  // Tested before the missing class, because a Gridlet never has one and would otherwise go into
-  // the search by name.
+  // Tested before the missing class, because a Gridlet never has one and would otherwise end as an
+  // object that no library holds.
   if (m_classKind == VM_KIND_GRIDLET) return CollectGridletObjects(out, context);
-  if (cbr::NoClass(handle)) {
-    // Not in its library: any class of that name.
-    WORD id = VmFindClassByName(vm, nullptr, object.c_str(), m_classKind);
-    if (id == VM_NO_CLASS) return E_FAIL;
-    handle = VmGetClassHandle(vm, id, object.c_str());
-  }
+  // Not in its library: the class of that name along the library list. The rows carry the handle of
+  // the class found, and the path in their URLs stays the one of the browsed object.
+  if (cbr::NoClass(handle)) handle = ClassInLibraryList(vm, object, m_classKind);
+  if (cbr::NoClass(handle)) return E_FAIL;
   WORD* ids = nullptr;
   LONG count = 0;
   // Names and ids are two parallel blocks, read by the same index, and both have to be released.
   LPCWSTR* names = VmEnumMembers(vm, handle, kControlsQuery, 2, &ids, &count);
-  if (cbr::NoClass(handle)) {
-    VmFree(vm, names);
-    VmFree(vm, ids);
-    return E_FAIL;
-  }
   for (LONG i = 0; url.IsValid() && names && ids && i < count; ++i) {
     if (!PL_IsOrdinaryArgument(m_classKind, names[i])) continue;
     // The control's own id becomes "classid", while "classhnd" holds both words of the parent's
